Loading Multi Command Units depends on the pattern engine's resource limits. When the engine gives up on a unit, `parseMcus` reports that for "MCU definitions" and skips the unit, so a well-formed unit can be missing afterwards. The unit syntax is simple enough that this should not happen.

Every unit the documented grammar accepts should load, whatever engine the shell is built with, and the give-up message should no longer come from unit parsing. Which texts count as units, their names and bodies, and the duplicate message must stay as they are. Work must stay linear in the text, including for many unclosed units.

Today `nextUnit` finds a "}" followed by ";", cuts the text behind that pair, and runs the compiled unit pattern on the cut text through `searchLineKeyword`. The engine can answer with a third status besides found and not found: `SearchStatus::error`. `parseMcus` then calls `reportSearchGaveUp` with "MCU definitions" and continues behind the candidate. The unit is lost even though nothing is wrong with its text.

The cause is that a general matcher is used for a syntax that needs none. After "MCU(" come optional white space, a name of 1 to 64 characters, optional white space, ")", optional white space, "{", a body without "}", and then "};". At each step the next character decides what happens: white space, name characters and the punctuation do not overlap, and the body ends at the first "}". There is never an alternative to go back to, so reading from left to right gives the same answer as the pattern, and there is no limit to run into.

I considered retrying after an error, or raising limits. Neither fits: the `Regex` interface offers no way to set limits, and a retry would meet the same one. The program already matches command blocks without backtracking, so a direct reader for units follows an existing choice. I keep `findLineKeyword` for the start of a unit, because it already applies the rule that only white space may stand between a line start and the keyword. I also keep `RegexMatch` as the result, so that `parseMcus` goes on taking the name from group 1 and the walk goes on using `match.end()`.

The reader first looks for the first "}" behind the keyword. If there is none, no later candidate can close either, and the search ends. If there is one, it also bounds the header: "}" is neither white space nor a name character, so each `find_first_not_of` call finds something at or before `close`. None of them can return `npos`, and indexing `text[paren]` and `text[brace]` is safe without separate length checks.

Linear work needs some care. With many unclosed "MCU(x){" in front of a single distant "}", searching for that "}" anew for each candidate would be quadratic. I therefore keep `close` across candidates and search again only once `position` has passed it. The header scans do not overlap either, since a header holds no second "MCU(" behind its own keyword.

Take the text "MCU(daily){a};". Now the "}" at offset 12 is followed by ";", the pattern runs on all 14 characters, and the groups give "daily" and "a", provided the engine does not give up. With the direct reader, `close` is 12, the name spans offsets 4 to 9, `brace` is 10, the body spans 11 to 12, and the match ends at 14. The record is the same, and no engine is involved.

Take "MCU(a){x}", a line feed, then "MCU(b){y};". Now the "}" at offset 8 lacks its ";", so the search moves to offset 9 and then finds unit b. The direct reader tries the first candidate, sees that the text at 8 is not "};", and goes on from offset 4 to the keyword at offset 10. There `close` becomes 18 and unit b matches, ending at 20. A name of 65 characters fails in both: the pattern finds another name character where it needs white space or ")", and the reader checks the length explicitly.

For callers, the only visible difference is that the give-up message no longer comes from here and such a unit is loaded instead. The duplicate check and its message stay. The unit pattern remains the documented grammar, so I name it beside the character sets. The comment in the patterns header that counts unit lines among the anchored patterns will need its own follow-up, because this work does not touch that header.

Tests should hold the reader against `patterns::mcu` on a range of texts: names of 64 and 65 characters, an empty name, line feeds between ")" and "{", an empty body, a "}" at the very end of the text, and a second unit on the same line behind "};", which is not a unit because no line starts there. One more case should place many unclosed units before a single far "}" to pin down the linear behaviour, and a very long body should load without any message.

@@ -6,33 +6,45 @@
 #include "defs/command_file.h"
 #include "defs/command_store.h"
 #include "text/line_keyword.h"
-#include "text/patterns.h"
 #include "text/regex.h"
 
 namespace zav {
 
 namespace {
 
+// The character sets of patterns::mcu, the grammar nextUnit follows: "\s"
+// and the characters of a name.
+constexpr const char* kSpaces = " \t\n\r\v\f";
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr size_t kMaxNameLength = 64;
+
 // The next match of the unit pattern at or after `position`, searched so
 // that the work stays linear in the text. A body runs from "{" to the first
 // "}" and that "}" must be followed by ";"; no header character is a "}". So
-// no unit begins before a "}" that lacks its ";", and every unit that begins
-// before the first "};" ends with it. The pattern is therefore run only on
-// the text up to that "};": otherwise each of many unclosed "MCU(x){" would
-// have its body scanned to the end of the file.
-SearchStatus nextUnit(const Regex& unit, const std::string& text, size_t position,
-                      RegexMatch& match) {
-  while (position < text.size()) {
-    size_t close = text.find('}', position);
-    if (close == std::string::npos) return SearchStatus::notFound;
-    if (close + 1 < text.size() && text[close + 1] == ';') {
-      std::string_view upToClose(text.data(), close + 2);
-      SearchStatus status = searchLineKeyword(unit, "MCU(", upToClose, match, position);
-      if (status != SearchStatus::notFound) return status;
-    }
-    position = close + 1;
+// the first "}" behind "MCU(" is the only one that can close the unit, and
+// every scan of a header stops there at the latest. `close` is kept from one
+// candidate to the next: otherwise each of many unclosed "MCU(x){" would
+// look for its "}" through the rest of the file. Groups: 1 name, 2 body.
+bool nextUnit(const std::string& text, size_t position, RegexMatch& match) {
+  constexpr std::string_view keyword = "MCU(";
+  LineKeyword found;
+  size_t close = 0;
+  while (findLineKeyword(text, keyword, position, SearchFrom::sameText, found)) {
+    position = found.keywordAt + keyword.size();
+    if (close < position) close = text.find('}', position);
+    if (close == std::string::npos) return false;
+    size_t nameAt = text.find_first_not_of(kSpaces, position);
+    size_t nameEnd = text.find_first_not_of(kNameCharacters, nameAt);
+    if (nameEnd == nameAt || nameEnd - nameAt > kMaxNameLength) continue;
+    size_t paren = text.find_first_not_of(kSpaces, nameEnd);
+    if (text[paren] != ')') continue;
+    size_t brace = text.find_first_not_of(kSpaces, paren + 1);
+    if (text[brace] != '{' || text.compare(close, 2, "};") != 0) continue;
+    match.groups = {{found.begin, close + 2}, {nameAt, nameEnd}, {brace + 1, close}};
+    return true;
   }
-  return SearchStatus::notFound;
+  return false;
 }
 
 // The lines a unit body keeps: each without its leading blanks and tabs,
@@ -56,16 +68,9 @@
 }  // namespace
 
 void parseMcus(const std::string& fileName, const std::string& text) {
-  static const Regex unit(patterns::mcu, RegexAnchor::atStart);
   checkFileText(fileName, text);
   RegexMatch match;
-  for (size_t position = 0; position <= text.size(); position = match.end()) {
-    SearchStatus status = nextUnit(unit, text, position, match);
-    if (status == SearchStatus::error) {
-      reportSearchGaveUp(fileName, "MCU definitions");
-      continue;
-    }
-    if (status != SearchStatus::found) break;
+  for (size_t position = 0; nextUnit(text, position, match); position = match.end()) {
     std::string name = match.group(text, 1);
     if (findMcu(name) != nullptr) {
       printMessage("+ The MCU with the name \"" + name +
